When a test picture cannot be made through libvips, the test output often misleads. Some failed steps give no reason at all. Others quote libvips's whole error buffer, which can still hold reasons left by earlier, unrelated calls, including JPEG bytes that were rightly answered as holding no picture. Worse, a resize that breaks while its pixels are being computed returns an empty picture without failing the test. A failure while making, saving or resizing a picture should fail the test and state that picture's own libvips reason. Pictures that work today must come out unchanged.

The starting point is how libvips reports trouble. A call returns a non-zero code or a null pointer, and the explanation is appended to one error buffer for the whole process. That buffer accumulates until somebody calls `vips_error_clear`, and none of these fixtures do. Any message that streams `vips_error_buffer()` therefore prints everything still stored there, not just the reason for the failure at hand.

The most obvious source of leftovers is `load_jpeg`. Its contract is to return no picture when the bytes hold none, so a test may legitimately hand it junk. When `vips_jpegload_buffer` fails, the function returns `std::nullopt` and the explanation stays behind. Suppose a test passes "not a jpeg" and a later `save_gradient` cannot write its file. Its final assertion then prints the JPEG complaint first and the write error after it, and whoever reads it starts from the wrong one.

Other steps have the opposite problem. In `save_gradient` the assertions on `vips_xyz` and `vips_cast_uchar` compare the code with 0 and attach nothing, and the `vips_copy` in `save_pixels` does the same. If one of them fails, the output shows that -1 is not 0, although libvips has very probably written down why.

`resized` is the case I consider a real hole and not just poor wording. libvips is lazy: `vips_resize` builds a pipeline and returns 0, and the resampling only runs when `to_pixels` asks for the memory. An error at that point gives an empty `Pixels`, which `resized` returns as if it were a result. The only check, on the code from `vips_resize`, has already passed. The test then either compares against nothing or indexes into an empty vector through `at`, far from the cause.

It also passes `img.get()` on without looking at it. Take a `Pixels` of 4 by 2 with 3 bands but only 20 samples, where 24 are needed. `from_pixels` gives an empty ref, `vips_resize` receives a null input, and the test reports a failed comparison on the resize, although the resize is not at fault. With the new code, `from_pixels` itself fails the test with "4x2 picture of 3 bands from 20 samples: " followed by the libvips text, and `resized` returns an empty `Pixels` without trying to resize.

For the stale text I want one small helper, `fresh_vips`, which starts libvips and then clears the buffer. `save_gradient` calls it directly, while `save_pixels` and `resized` reach it through `from_pixels`. The alternative is to clear after every message that quotes the buffer, but that only covers text these fixtures have printed themselves. The code under test uses libvips too and may leave its own text behind, so clearing at the start of each fixture is the sturdier choice. The order inside the helper matters as well: the buffer should only be touched once `vips_ready()` has returned true, because I do not want to depend on libvips internals that were never set up. For the same reason, a failed start gets the fixed message "libvips cannot start" and does not quote the buffer.

`load_jpeg` needs its own treatment, because for it a failure is an ordinary answer. It should clear the buffer once decoding has been attempted, whatever the outcome. A good header over broken data passes the load and fails in `to_pixels`, so clearing only in the branch where the load fails would miss that case. Letting both paths meet before the check on `p.samples.empty()` covers them with a single call. The returned values stay the same: `std::nullopt` for no picture, and the decoded `Pixels` otherwise. I do not add a test failure there, since that would break tests that feed it bad bytes on purpose.

In `from_pixels` the failures stay non-fatal, because the function returns a value and gtest's fatal assertions need a void function. `save_pixels` therefore keeps its `ASSERT_TRUE(img)`, so a picture that cannot be built still stops the save fatally. Its message now names the target path, because the libvips reason has already been given by `from_pixels`. That means two entries for one fault, which I accept in exchange for keeping the fatal check.

Reading the buffer after `to_pixels` in `resized` is sound, because nothing clears it between `from_pixels` and that point, so the text belongs to this resize. The scale goes into both resize messages, since it is the argument most likely to be wrong. For a valid picture at scale 0.5, `vips_resize` returns 0, the samples are not empty, and the caller gets the same pixels as now.

To pin this down, a test could wrap `resized` on the 20-sample picture in gtest's `EXPECT_NONFATAL_FAILURE` and look for "from 20 samples". A second could call `load_jpeg` on junk and check that `vips_error_buffer()` is empty afterwards. The late resize error is harder to provoke reliably from memory pixels, so I would leave that one to review.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Readies libvips for one fixture; false when it cannot start. libvips adds each error to one
+// buffer and never empties it by itself, so what earlier calls left there is dropped: the messages
+// below then quote the reasons of their own fixture.
+bool fresh_vips() {
+  if (!vips_ready()) return false;
+  vips_error_clear();
+  return true;
+}
+
 // The samples are copied, so the image does not depend on `p` afterwards. Too few of them for
-// width * height * bands (a 4 by 2 picture of 3 bands needs 24) give an empty ref.
+// width * height * bands (a 4 by 2 picture of 3 bands needs 24) fail the test and give an empty
+// ref.
 VipsRef from_pixels(const Pixels& p) {
-  EXPECT_TRUE(vips_ready());
-  return VipsRef(vips_image_new_from_memory_copy(p.samples.data(), p.samples.size(), p.width,
-                                                 p.height, p.bands, VIPS_FORMAT_UCHAR));
+  if (!fresh_vips()) {
+    ADD_FAILURE() << "libvips cannot start";
+    return VipsRef();
+  }
+  VipsRef img(vips_image_new_from_memory_copy(p.samples.data(), p.samples.size(), p.width, p.height,
+                                              p.bands, VIPS_FORMAT_UCHAR));
+  EXPECT_TRUE(img) << p.width << "x" << p.height << " picture of " << p.bands << " bands from "
+                   << p.samples.size() << " samples: " << vips_error_buffer();
+  return img;
 }
 
 Pixels to_pixels(const VipsRef& img) {
@@ -41,14 +57,14 @@
 }  // namespace
 
 void save_gradient(const std::string& path, int w, int h, int orientation) {
-  ASSERT_TRUE(vips_ready());
+  ASSERT_TRUE(fresh_vips()) << "libvips cannot start";
   VipsImage* xy = nullptr;
   // Band 0 holds each pixel's x and band 1 its y; the cast below clips at 255, so in a picture 300
   // wide columns 255 to 299 share one value.
-  ASSERT_EQ(vips_xyz(&xy, w, h, nullptr), 0);
+  ASSERT_EQ(vips_xyz(&xy, w, h, nullptr), 0) << path << ": " << vips_error_buffer();
   VipsRef xy_ref(xy);
   VipsImage* u8 = nullptr;
-  ASSERT_EQ(vips_cast_uchar(xy, &u8, nullptr), 0);
+  ASSERT_EQ(vips_cast_uchar(xy, &u8, nullptr), 0) << path << ": " << vips_error_buffer();
   VipsRef pic(u8);
   if (orientation != 0) vips_image_set_int(pic.get(), VIPS_META_ORIENTATION, orientation);
   ASSERT_EQ(vips_image_write_to_file(pic.get(), path.c_str(), nullptr), 0) << vips_error_buffer();
@@ -56,11 +72,11 @@
 
 void save_pixels(const Pixels& pixels, const std::string& path, int orientation) {
   VipsRef img = from_pixels(pixels);
-  ASSERT_TRUE(img) << vips_error_buffer();
+  ASSERT_TRUE(img) << "no picture to save as " << path;  // from_pixels has given the reason
   if (orientation != 0) {
     // A copy of its own carries the tag, so the image made from memory is never changed.
     VipsImage* copy = nullptr;
-    ASSERT_EQ(vips_copy(img.get(), &copy, nullptr), 0);
+    ASSERT_EQ(vips_copy(img.get(), &copy, nullptr), 0) << path << ": " << vips_error_buffer();
     img = VipsRef(copy);
     vips_image_set_int(img.get(), VIPS_META_ORIENTATION, orientation);
   }
@@ -70,20 +86,30 @@
 
 Pixels resized(const Pixels& pixels, double scale) {
   VipsRef img = from_pixels(pixels);
+  if (!img) return Pixels();  // from_pixels has failed the test already
   VipsImage* out = nullptr;
-  EXPECT_EQ(vips_resize(img.get(), &out, scale, nullptr), 0);
-  return to_pixels(VipsRef(out));
+  if (vips_resize(img.get(), &out, scale, nullptr) != 0) {
+    ADD_FAILURE() << "resizing by " << scale << ": " << vips_error_buffer();
+    return Pixels();
+  }
+  Pixels p = to_pixels(VipsRef(out));
+  // The resampling itself runs only in to_pixels, after vips_resize has answered 0.
+  EXPECT_FALSE(p.samples.empty()) << "resizing by " << scale << ": " << vips_error_buffer();
+  return p;
 }
 
 std::optional<Pixels> load_jpeg(std::string_view bytes) {
   if (!vips_ready()) return std::nullopt;
   VipsImage* img = nullptr;
+  Pixels p;
   // The bytes are not copied, so they must stay alive until to_pixels has decoded them.
-  if (vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &img, nullptr) != 0) {
-    return std::nullopt;
+  if (vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &img, nullptr) == 0) {
+    p = to_pixels(VipsRef(img));
   }
-  Pixels p = to_pixels(VipsRef(img));
-  // A good header over broken data passes the load above and is caught here.
+  // Bytes that hold no picture are an answer, not a failure: libvips's reasons for it must not
+  // wait in its buffer for the next message that quotes it.
+  vips_error_clear();
+  // Also empty for a good header over broken data, which passes the load above.
   if (p.samples.empty()) return std::nullopt;
   return p;
 }
